The SampleSink tests check the dropped-byte count only after a single sample with data. Cover it across several samples as well: it should be a running total, empty samples should add nothing, and leftover bytes should never leak into a later sample.

The existing check on partial_bytes_dropped() compares it with c.length % 192, which is the remainder of one sample. For 767 bytes it expects 191. A sink that assigns the remainder instead of adding it satisfies that check, and so does one that keeps the fragment and prepends it to the next sample. The empty-sample test checks fills, BuffersReady() and BytesDelivered(), but not the dropped count. A length of -5 could therefore corrupt that count unnoticed.

The SampleSink header says that a trailing fragment is counted, that only whole source packets are copied, and that a length of zero or less counts as empty. The expected values follow from those rules. I prefer a separate test to more rows in the existing table, because each row there describes one length, while this behaviour only shows over a sequence of Take calls on the same sink.

The most telling sequence cuts a packet in two. From three packets, the first call takes 484 bytes, which is two packets and 100 bytes of the third. The second call takes the remaining 92 bytes. The fragments add up to exactly 192 bytes, so a sink that joins them delivers a fill of 188 in descriptor 1, where the test expects 0. The dropped count has to read 100 and then 192, whereas a sink that overwrites it reads 92 after the second call. A third sample with one whole packet has to leave the count at 192 and arrive intact in descriptor 2, which shows that nothing is left over from the earlier fragments.

For the empty samples, one expectation of 0 beside the existing totals is enough. If -5 % 192 were added to the unsigned 64-bit count, the result would be a huge number instead of 0, so the check catches that mistake directly. SampleSink itself needs no change, since its documented behaviour already matches these expectations.

@@ -46,6 +46,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ring.ctx->aBuffers[i].nFill, 0) << i;
   EXPECT_EQ(ring.BuffersReady(), 3);
   EXPECT_EQ(ring.BytesDelivered(), 0);
+  // An empty sample has no fragment, so nothing counts as dropped, not even for a length of -5.
+  EXPECT_EQ(sink.partial_bytes_dropped(), 0u);
   EXPECT_EQ(sink.write_index(), 3);
 }
 
@@ -90,6 +92,25 @@
     EXPECT_EQ(sink.partial_bytes_dropped(), static_cast<uint64_t>(c.length % 192));
     EXPECT_EQ(ring.BytesDelivered(), 188 * c.whole);
   }
+}
+
+TEST(SampleSinkTest, DroppedBytesAddUpAndFragmentsAreNotJoined) {
+  HostRing ring;
+  SampleSink sink(ring.ctx.get());
+  // Packet 2 is cut into 100 and 92 bytes. Joined they would make a whole packet, but each part is
+  // a fragment of its own sample and is dropped.
+  std::vector<uint8_t> sample = SourcePackets(0, 3);
+  EXPECT_EQ(sink.Take(sample.data(), 192 * 2 + 100), 1);
+  EXPECT_EQ(sink.partial_bytes_dropped(), 100u);
+  EXPECT_EQ(sink.Take(sample.data() + 192 * 2 + 100, 92), 1);
+  EXPECT_EQ(sink.partial_bytes_dropped(), 192u);
+  EXPECT_EQ(ring.ctx->aBuffers[1].nFill, 0);
+  // A sample of whole packets leaves the total alone and starts at its own first byte.
+  std::vector<uint8_t> next = SourcePackets(3, 1);
+  EXPECT_EQ(sink.Take(next.data(), 192), 1);
+  EXPECT_EQ(sink.partial_bytes_dropped(), 192u);
+  EXPECT_EQ(ring.Joined(0, 1), TransportPackets(0, 2));
+  EXPECT_EQ(ring.Joined(2, 1), TransportPackets(3, 1));
 }
 
 // A descriptor takes at most 174 packets, 174 * 188 = 32712 bytes. Packet 175 therefore opens a
